The two-search test only switches between searches when a try has ended. A search that disturbed another one halfway through a try would go unnoticed. The transcripts are also thin: a try that finds no new best shows only its flip count and the old best assignment, so a walk that went astray can look unharmed.

Please also cover one search running whole tries while the other is in the middle of its own, in both directions for every pair, and compare where each walk stands at every checkpoint. Each search must still match what it does alone.

The claim this test defends is strong: a formula and a search_state together hold everything a search reads and changes. The present loop checks it by calling first.run_try() and then second.run_try(), TRIES times over. Each call finishes before the other starts, so the two searches only ever meet at the boundary between tries.

That boundary is the most forgiving place to meet. A new try starts from a fresh assignment with its counts, scores and stacks rebuilt, so a table that one search had damaged in the other would largely be repaired before anybody read it. What survives from try to try is a small part of the state, namely the random sequence, the best record, and the average weight with its delta_total_weight. The present test is good at guarding those and weak on everything else.

The second weakness is in what gets compared. The transcript writes a line for each new best, and at the end of a try the flip count and best_assignment(). The best belongs to the whole run, so a later try that improves nothing adds only its flip count and an assignment that was already there. The flip count is fixed by checkpoint, which stops the try at BLOCKS_PER_TRY. Such a try could walk somewhere entirely different and still leave the same text.

Take a try that runs all its blocks without a new best, on a formula of three variables whose best is 1, 0, 1. With TIME_CHECK_INTERVAL at 10000 flips, the present text for it is just "try of 30000 flips, best 101", wherever the walk went. If the walk stands at 1, 1, 0 with cost 2 after its first block, the new text also has "block 1, cost 2, at 110", followed by the same kind of line for blocks 2 and 3. A diverged walk now has three chances to show itself.

So checkpoint records the current cost and cur_soln after every block. I want both: the cost comes from the counters the search keeps, while the assignment is the walk itself, and damage to either one should be visible. Writing out an assignment is already done for the best one, so I move that loop into add_assignment and use it for both. The wording of the existing lines stays as it is.

To meet in the middle of a try, the natural opening is checkpoint itself. The search calls it between blocks of flips, with its stacks, scores and weights all live, and continues from that state when it returns. If the transcript can run something at that moment, the other search can make a whole try there, including its init, which sizes or refills its own tables. An optional std::function, after_first_block, is enough for that, and when it is empty a search behaves as before.

I considered two threads handing over after each block. That would alternate more finely, but it needs locking and a handover protocol in the test, and a mistake there would look like a failure of the solver. Running one search inside the other's callback stays in a single thread, is deterministic, and still reaches the case that matters, which is a foreign search running between two flips of an open try.

The moment I choose is the first block of each outer try. Running an inner try at every checkpoint would spend all the inner tries within the first outer try and leave the later ones undisturbed. After the first block, every outer try that gets that far is interrupted once, and two more blocks follow in which any harm can surface. The block line is written before the callback, so blocks 2 and 3 are the ones that reveal what the interruption did.

For the pair of one formula with two seeds, the present order is first try 1, second try 1, first try 2, and so on. In the nested order, the first search does block 1 of its try 1, the second search does its whole try 1, and then the first search does blocks 2 and 3. At its next first block, the second search does try 2. Both transcripts must equal the ones made alone, which also shows that the shared formula is only read while a try is open on it.

Nesting is not symmetric: the outer search is the one interrupted, while the inner one only sees its tries separated by parts of the other. The pairs are deliberately unequal, such as a weighted formula beside a CNF one, so I run each pair both ways with new solvers for each direction. A SCOPED_TRACE says which direction failed. The formulas the two searches meet on are loaded once for both directions, because the searches only read them.

One edge case needs care. A try can end before its first block is full if it satisfies everything it can, and then there is no checkpoint and no turn for the inner search. One of the random formulas could probably be satisfied that quickly. nest_tries therefore counts the turns it has given and makes up the missing ones after the outer search is done. It counts turns rather than completed tries, because run_try probably does nothing once a search is final, and a loop waiting for completed tries might never end.

That fallback could also hide a test that never nests anything. I therefore assert that the first search's own transcript contains a "block 1," line before comparing. The first formula of each pair is a max-cut instance or a heavily over-constrained random one, so its tries should not end early. I do not demand the same of the second formula, since the reverse direction remains a valid comparison even if some turns are made up at the end.

Both tests now need the formulas of a pair, including the rule that the second search may read the first one's. Today that rule appears twice in the body of the test, once when loading and once when constructing the second solver. I put it in pair_formulas so that both tests state it the same way. The turn-by-turn test keeps its loop and all its checks, and its comparisons become stricter because the transcripts carry more.

What the tests should pin down is equality of the full text, in both orders and for every pair, and nothing about particular costs or assignments, which belong to the solver's own tuning. The comments at the top and on the transcript have to follow, since they describe try-by-try turns and a report made only of new bests and ends of tries. The only new include is the standard functional header.

@@ -1,11 +1,13 @@
 // Two searches in one process: a formula and a search_state hold everything
-// a search reads and changes, so two of them run try by try in turns give
-// each exactly what it gives on its own, down to every new best, flip count
-// and best assignment.
+// a search reads and changes, so two of them run in turns, try by try or one
+// in the middle of the other's tries, give each exactly what it gives on its
+// own, down to every new best, flip count and best assignment, and to where
+// its walk stands at every checkpoint.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,8 +23,9 @@
 constexpr int TRIES = 3;
 constexpr int BLOCKS_PER_TRY = 3;  // checkpoints, TIME_CHECK_INTERVAL flips each
 
-// What a search reports, as text: every new best, and after each try its
-// flips and the best assignment.
+// What a search reports, as text: every new best, after each block the cost
+// and the assignment the walk has reached (a try without a new best shows its
+// way there too), and after each try its flips and the best assignment.
 class transcript final : public search_events {
 public:
     explicit transcript(const search_state& search) : search_(search) {}
@@ -32,7 +35,11 @@
     }
     bool checkpoint(uint64_t steps) override {
         steps_ = steps;
-        return ++checkpoints_ < BLOCKS_PER_TRY;
+        ++checkpoints_;
+        text += "block " + std::to_string(checkpoints_) + ", cost " + std::to_string(search_.current_cost()) + ", at ";
+        add_assignment(search_.cur_soln);
+        if (checkpoints_ == 1 && after_first_block) after_first_block();
+        return checkpoints_ < BLOCKS_PER_TRY;
     }
     void start_try() {
         checkpoints_ = 0;
@@ -40,14 +47,20 @@
     }
     void end_try() {
         text += "try of " + std::to_string(steps_) + " flips, best ";
-        const int* best = search_.best_assignment();
-        for (int v = 1; v <= search_.f.num_vars; ++v) text += best[v] != 0 ? '1' : '0';
+        add_assignment(search_.best_assignment());
+    }
+
+    std::string text;
+    // Called, when set, in the middle of every try that fills its first
+    // block: the search has flips behind it and goes on afterwards.
+    std::function<void()> after_first_block;
+
+private:
+    void add_assignment(const int* values) {
+        for (int v = 1; v <= search_.f.num_vars; ++v) text += values[v] != 0 ? '1' : '0';
         text += "\n";
     }
 
-    std::string text;
-
-private:
     const search_state& search_;
     int checkpoints_ = 0;
     uint64_t steps_ = 0;
@@ -97,6 +110,20 @@
     return one.events.text;
 }
 
+// The tries of both searches, a whole try of inner run inside each try of
+// outer, after its first block. A try of outer that ends before that block is
+// full gives inner no turn; inner makes up the missing turns at the end.
+void nest_tries(solver& outer, solver& inner) {
+    int inner_turns = 0;
+    outer.events.after_first_block = [&inner, &inner_turns] {
+        inner.run_try();
+        ++inner_turns;
+    };
+    for (int k = 0; k < TRIES; ++k) outer.run_try();
+    outer.events.after_first_block = nullptr;
+    for (; inner_turns < TRIES; ++inner_turns) inner.run_try();
+}
+
 struct pair_case {
     const char* name;
     search_side first;
@@ -105,6 +132,17 @@
 };
 
 void PrintTo(const pair_case& c, std::ostream* os) { *os << c.name; }
+
+// The formulas of a pair, loaded: one for both searches when the pair says
+// so, else one each.
+struct pair_formulas {
+    explicit pair_formulas(const pair_case& c)
+        : first(load(c.first.file)), own_second(c.one_formula ? nullptr : load(c.second.file)) {}
+    const formula& second() const { return own_second ? *own_second : *first; }
+
+    std::unique_ptr<formula> first;
+    std::unique_ptr<formula> own_second;  // null: the second search reads first
+};
 
 const pair_case PAIRS[] = {
     // Formulas of other sizes: every table of the second differs from the
@@ -129,10 +167,9 @@
     std::string second_alone = alone(c.second);
     ASSERT_NE(first_alone.find("try of"), std::string::npos);
 
-    std::unique_ptr<formula> first_formula = load(c.first.file);
-    std::unique_ptr<formula> second_formula = c.one_formula ? nullptr : load(c.second.file);
-    solver first(*first_formula, c.first);
-    solver second(c.one_formula ? *first_formula : *second_formula, c.second);
+    pair_formulas formulas(c);
+    solver first(*formulas.first, c.first);
+    solver second(formulas.second(), c.second);
     for (int k = 0; k < TRIES; ++k) {
         first.run_try();
         second.run_try();
@@ -144,6 +181,28 @@
     }
 }
 
+// A search interrupted between two blocks of a try, while its stacks, scores
+// and weights are in use, by a whole try of the other, its init included.
+TEST_P(TwoSolvers, RunInsideEachOthersTriesAsIfAlone) {
+    const pair_case& c = GetParam();
+    std::string first_alone = alone(c.first);
+    std::string second_alone = alone(c.second);
+    ASSERT_NE(first_alone.find("block 1,"), std::string::npos) << "no try of the first search can be interrupted";
+
+    pair_formulas formulas(c);
+    for (bool second_inside : {true, false}) {
+        SCOPED_TRACE(second_inside ? "second search inside the first" : "first search inside the second");
+        solver first(*formulas.first, c.first);
+        solver second(formulas.second(), c.second);
+        if (second_inside)
+            nest_tries(first, second);
+        else
+            nest_tries(second, first);
+        EXPECT_EQ(first.events.text, first_alone);
+        EXPECT_EQ(second.events.text, second_alone);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, TwoSolvers, ::testing::ValuesIn(PAIRS),
                          [](const auto& info) { return std::string(info.param.name); });
 
